The restore tests damage a recording in only one way: a whole sector is lost, which takes a frame's end and the header behind it together. A recording whose frame is intact but whose next header is gone is never tested, although it should keep that frame and end right after it. Please cover this loss in the second restore and in the parsing of a single cluster, and cover the existing loss in the single-cluster parse too. The code that damages a frame and the read-back check stand twice in these tests; they should exist once, with no check weakened.

The restore tests need a recording whose data breaks off in the middle of the chain, and today they make one in exactly one way. They look for a frame that starts more than 20000 bytes into the second cluster, lies inside one 8 KB piece and ends at least 8 bytes into a sector. Then they overwrite the sector containing that end with 512 zero bytes. Because `F` is both the end of frame `k` and the start of frame `k + 1`, the zeros hit two things at once.

The expected result follows from that: `validEnd` is `s.starts[k]`, so the recording has to end before the frame whose end is lost. What the tests never ask is where the recording ends when frame `k` is completely intact and only the header behind it is gone. In that case frame `k` belongs to the recording, and the right answer is `s.starts[k + 1]`. A restore that dropped one frame too many there would pass everything the tests check now.

The two losses probably take different paths through the parser that the tests install as the restore notice. With the frame's end zeroed, it should stop at the frame whose closing mark does not match. With only the next header zeroed, it should accept the frame, step over it and then stop at something that is not a header. Both paths report a length inside the piece and say that the data ends, so the restore should treat them alike and differ only in the position.

An example shows the difference. The fixtures use 256 sectors per cluster, so a cluster holds 131072 bytes. Take a frame that starts at stream offset 156000 and is 1600 bytes long, so `F` is 157600. The start is above 151072, both 156000 and 157599 fall into piece 19 of 8192 bytes, and `F % 512` is 416, so the frame fits the search. The sector containing `F` starts at offset 157184, which is sector 51 of the second cluster.

Under the present lines all 512 bytes of that sector become zero, and the expected end is 156000. That gives index 1 and 49 sectors in the last cluster, and the read-back has to be 156160 bytes long. If only the header is lost, the first 416 bytes of the sector keep their content and the remaining 96 become zero. The expected end is then 157600: still index 1, but 52 sectors in the last cluster and 157696 bytes read back. The sector counts differ, so the existing formulas for `end_length` tell the two cases apart without any change to them.

The second restore test already runs over a table of cases, so that is the natural place for the new loss. Its `bool damage` cannot express three situations, and I replace it with a small enumeration in the fixture: `Undamaged`, `FrameEndLost` and `NextHeaderLost`. I make it a plain enumeration, not a scoped one, because the checks on the items stream `c.damage` into their failure messages. A plain enumerator still prints as a number there, so those lines can stay exactly as they are.

The search for a suitable frame and the sector arithmetic stand twice, once in the second restore test and once in the test of a second power loss. A third copy with a small variation would be the worst outcome, because the conditions of the search are subtle and have to agree. I therefore put them into one fixture helper, `damage_frame`. It takes the stream, the cluster on the disk, the position of that cluster in the recording and the kind of damage, and it returns how many bytes stay valid. Each test then gets its expected end from the same place that does the damage.

The helper builds the sector from the stream's own bytes and zeroes either all of it or only the part from `F % 512` on. I prefer this to looking for a frame that happens to start exactly on a sector boundary, where zeroing a whole sector would also spare the frame's end. Frame lengths are random multiples of 16, so such a boundary inside the second cluster is a matter of luck. With a partial sector, any frame the present search accepts serves both kinds of damage. The frame start is a multiple of 16, so at least 16 bytes remain in the sector from `F` on, enough for the marker and the length at offset 12.

The condition `F % 512 >= 8` stays, because the closing mark and the repeated length take the last 8 bytes of a frame. It guarantees that zeroing the sector really destroys the frame's end. It also means that `F` is never on a piece boundary, so the lost header lies in the same piece as the frame before it. The parser can then report the end inside the piece it is holding, and the new case does not depend on what happens when a piece begins with broken data.

When the search finds nothing, the present code stops the test with `ASSERT_LT`. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns 0. The test still fails, although it runs on to its later checks. The helper also calls `sync_all_dev` after writing the damaged sector, so the damage is on the disk before anything is parsed. The fixture already does the same after writing the recording, and I expect no effect on the two tests that damage a sector today.

The read-back check after a restore is the second repeated piece. Both tests search channel 6, expect one recording, compare its length with `validEnd` rounded up to whole sectors and compare the bytes. `expect_recording` takes this over with every comparison intact. In the table test the failure message used to carry `c.damage`, so I set a `SCOPED_TRACE` with that value before the call. A failure inside the helper then still names its case.

The single-cluster parse test currently pins only the end of an undamaged stream, where `L` matches `s.whole` in sectors. I extend it with both kinds of damage in the first cluster, `NextHeaderLost` first and `FrameEndLost` after it. The helper picks the same frame both times and rewrites the complete sector, so the second round does not depend on the first. The smaller loss has to give the later end, and the check on `L` uses the helper's return value. This also shows which layer is at fault if the restore test fails: the parse itself or the handling of the chain.

I considered damaging the first cluster in the restore test too. That would expect the head item to become its own tail, and how the restore treats a recording that shrinks to its first cluster still has to be checked before a test can demand it. The parse of one cluster makes no such assumption, so the first cluster is only used there. The second power loss test keeps its one kind of damage, since its subject is that the cut holds and the freed cluster stays out, not where inside a frame the data breaks.

What the tests should pin down in the end is the position. For each loss, the index and sector count in the head, the sector count in the tail, the current cluster and the bytes read back must all agree with the last whole frame. In the example that means 49 sectors for a lost frame end and 52 for a lost header, with the second cluster as the end of the chain both times. The undamaged case keeps its expectation of `s.whole` and the last cluster, so the table still covers the plain interruption.

@@ -141,6 +141,47 @@
         }
         sync_all_dev();
         return h;
+    }
+    // What a damaged sector takes with it: the end of a frame together with the header
+    // behind it, or that header alone.
+    enum Damage { Undamaged, FrameEndLost, NextHeaderLost };
+    // Damages the recording in `cluster`, its cluster number `index` counted from 0, at
+    // the first frame there that begins after 20000 bytes, lies in one 8 KB piece and ends
+    // at least 8 bytes into a sector. Gives the length of the whole frames before the
+    // damage.
+    size_t damage_frame(const Stream& s, uint32_t cluster, size_t index, Damage damage)
+    {
+        const size_t base = index * spc * 512;
+        size_t k = 0;
+        for (; k + 1 < s.starts.size(); ++k) {
+            const size_t P = s.starts[k], F = s.starts[k + 1];
+            if (P > base + 20000 && P / 8192 == (F - 1) / 8192 && F % 512 >= 8) {
+                break;
+            }
+        }
+        if (k + 1 >= s.starts.size()) {
+            ADD_FAILURE() << "no frame to damage in cluster " << index;
+            return 0;
+        }
+        const size_t F = s.starts[k + 1];
+        const size_t at = F / 512 * 512;
+        const size_t keep = damage == NextHeaderLost ? F - at : 0;
+        std::vector<uint8_t> bytes(512, 0);
+        std::copy_n(s.bytes.begin() + long(at), keep, bytes.begin());
+        const uint64_t sector = d->p.start_sector + d->p.data_offset + uint64_t(cluster) * spc + (at - base) / 512;
+        EXPECT_EQ(blk_write_sectors(kl_dev_of(d), 1, sector, bytes.data()), 0);
+        sync_all_dev();
+        return damage == NextHeaderLost ? F : s.starts[k];
+    }
+    // Channel 6 has one recording: the stream's first `length` bytes, in whole sectors.
+    void expect_recording(const Stream& s, size_t length)
+    {
+        auto found = search(6);
+        ASSERT_EQ(found.size(), 1u);
+        auto got = read_all(found[0], 65536);
+        EXPECT_EQ(got.size(), (length + 511) / 512 * 512);
+        ASSERT_GE(got.size(), length);
+        EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.begin() + long(length), got.begin()));
     }
     kl_dir_item item(uint32_t c)
     {
@@ -191,8 +232,8 @@
     const Stream s = make_stream(spc, 2.4);
     const size_t clusterBytes = size_t(spc) * 512;
     struct Case {
-        bool damage;
-    } cases[] = {{false}, {true}};
+        Damage damage;
+    } cases[] = {{Undamaged}, {FrameEndLost}, {NextHeaderLost}};
     for (const Case& c : cases) {
         SetUp();
         kl_set_restore_notice_ex(klav_notice);
@@ -201,24 +242,10 @@
         const uint32_t last = h->cur_cluster;
         size_t validEnd = s.whole;
         uint32_t endCluster = last;
-        if (c.damage) {
-            // A frame in the second cluster whose end lies in the same 8 KB piece, at
-            // least 8 bytes into a sector: that sector is lost.
-            size_t k = 0;
-            for (; k + 1 < s.starts.size(); ++k) {
-                const size_t P = s.starts[k], F = s.starts[k + 1];
-                if (P > clusterBytes + 20000 && P / 8192 == (F - 1) / 8192 && F % 512 >= 8) {
-                    break;
-                }
-            }
-            ASSERT_LT(k + 1, s.starts.size());
-            const size_t F = s.starts[k + 1];
-            const uint32_t second = item(first).down_cluster_no;
-            std::vector<uint8_t> zero(512, 0);
-            const uint64_t sector = d->p.start_sector + d->p.data_offset + uint64_t(second) * spc + (F - clusterBytes) / 512;
-            ASSERT_EQ(blk_write_sectors(kl_dev_of(d), 1, sector, zero.data()), 0);
-            validEnd = s.starts[k];
-            endCluster = second;
+        if (c.damage != Undamaged) {
+            // The chain ends in the second cluster, after the last frame still whole there.
+            endCluster = item(first).down_cluster_no;
+            validEnd = damage_frame(s, endCluster, 1, c.damage);
         }
         ASSERT_EQ(restore_fs_new(d), 0);
         EXPECT_EQ(d->p.status, 0x55u);
@@ -237,12 +264,8 @@
         ASSERT_EQ(recorder_init(imgs), 1);
         kl_file_close(h);
         d = get_pdp(0, 0);
-        auto found = search(6);
-        ASSERT_EQ(found.size(), 1u);
-        auto got = read_all(found[0], 65536);
-        EXPECT_EQ(got.size(), (validEnd + 511) / 512 * 512) << c.damage;
-        ASSERT_GE(got.size(), validEnd);
-        EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.begin() + long(validEnd), got.begin()));
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage);
+        expect_recording(s, validEnd);
         TearDown();
     }
 }
@@ -264,6 +287,13 @@
     EXPECT_NE(parse_clus(d, h->first_cluster, &L), 0);
     EXPECT_EQ(L, (s.whole + 511) / 512);
     EXPECT_GT(plainCalls, 0);
+    // Damage inside the cluster ends it earlier: behind the frame when only the next
+    // header is lost, before the frame when its own end is lost too.
+    for (Damage damage : {NextHeaderLost, FrameEndLost}) {
+        const size_t validEnd = damage_frame(s, h->first_cluster, 0, damage);
+        EXPECT_NE(parse_clus(d, h->first_cluster, &L), 0) << damage;
+        EXPECT_EQ(L, (validEnd + 511) / 512) << damage;
+    }
     EXPECT_EQ(parse_clus(d, d->p.total_clus, &L), 1);
     kl_file_close(h);
 }
@@ -280,21 +310,9 @@
     const uint32_t first = h->first_cluster;
     const uint32_t last = h->cur_cluster;
     // A lost sector in the second cluster, inside the 8 KB piece of a frame.
-    size_t k = 0;
-    for (; k + 1 < s.starts.size(); ++k) {
-        const size_t P = s.starts[k], F = s.starts[k + 1];
-        if (P > clusterBytes + 20000 && P / 8192 == (F - 1) / 8192 && F % 512 >= 8) {
-            break;
-        }
-    }
-    ASSERT_LT(k + 1, s.starts.size());
-    const size_t F = s.starts[k + 1];
     const uint32_t second = item(first).down_cluster_no;
     ASSERT_EQ(item(second).down_cluster_no, last);
-    std::vector<uint8_t> zero(512, 0);
-    const uint64_t sector = d->p.start_sector + d->p.data_offset + uint64_t(second) * spc + (F - clusterBytes) / 512;
-    ASSERT_EQ(blk_write_sectors(kl_dev_of(d), 1, sector, zero.data()), 0);
-    const size_t validEnd = s.starts[k];
+    const size_t validEnd = damage_frame(s, second, 1, FrameEndLost);
 
     ASSERT_EQ(restore_fs_new(d), 0);
     EXPECT_EQ(item(second).down_cluster_no, 0u);
@@ -314,11 +332,6 @@
     EXPECT_EQ(d->p.status, 0x55u);
     const kl_dir_item head = item(first);
     EXPECT_EQ(head.item_num, uint32_t(validEnd / clusterBytes));
-    auto found = search(6);
-    ASSERT_EQ(found.size(), 1u);
-    auto got = read_all(found[0], 65536);
-    EXPECT_EQ(got.size(), (validEnd + 511) / 512 * 512);
-    ASSERT_GE(got.size(), validEnd);
-    EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.begin() + long(validEnd), got.begin()));
+    expect_recording(s, validEnd);
 }
 }  // namespace KlfsRestoreParseTest_cpp
